The bit-exactness test for a real instance behind the engine passes separate input and output arrays to the engine. Plug-in hosts often process in place, passing the same buffer as a channel's input and output, and this test does not exercise that. Please cover in-place blocks through the engine too, in double and float, held to the same bit-exact result as the instance run on separate buffers.

In compare, the engine's block gets its input pointers from b.in and its output pointers from b.out. These are different arrays, so no sample the engine writes can land on a sample it has yet to read. An effect host is free to pass one buffer per channel for both directions, and many do. If the engine's path cleared or wrote an output before it had taken the input, the present test would still pass, while such a host would play wrong audio.

I give compare a second parameter that says how the engine's buffers are laid out, with separate arrays as the default, so the two existing calls keep their meaning. I prefer a small enum to a bool because compare<double>("double, shared", Buffers::shared) explains itself at the call. A second helper for the in-place case would repeat the set-up of both instances and the block loop, and the two copies could drift apart.

For the shared layout, I copy each block's input into the output arrays just before the call and point the first two entries of ib at the entries of ob. The alternative is to send the output into b.in, but then the result would lie in a different array depending on the layout, and the code that reads it would need a second case. With the copy, the result is in b.out either way. Only the two main channels are shared. Entries 2 and 3 of ib keep pointing at b.in, since a block has only two outputs. std::copy_n needs <algorithm>, which AudioRig.h already includes.

Take a first block with at 0 and n 64. Today ib[0] is b.in[0].data() and ob[0] is b.out[0].data(), two different addresses. With the shared layout, b.out[0] first receives the 64 input samples, and then ib[0] and ob[0] are both b.out[0].data(). An engine that zeroed its outputs first would read 64 zeros here, whereas with separate arrays it would still read the signal. For a second block with at 64 and n 100, the copy fills samples 64 to 163 and leaves the first block's results alone.

The reference instance keeps its separate ia and oa arrays in both layouts. If it ran in place as well, a fault common to both sides could cancel out in the comparison. The new test therefore pins down that the engine's in-place output equals what the instance gives from untouched input. It runs for double and float, because the sample format may well take different conversion code. I expect it to pass with the engine as it stands, since an effect has to support in-place blocks, but the processing host's order of reads and writes still has to be checked by running it.

@@ -25,8 +25,16 @@
   }
 };
 
+// Buffers: how the engine's channel pointers lie: the outputs apart from the
+// inputs, or each output in the very buffer of its input (a host that
+// processes in place).
+enum class Buffers { separate, shared };
+
+// compare: the signal through an instance's own block entry and through an
+// engine with an equal instance behind it. The instance on its own always
+// has separate buffers, so that its output is the reference for both layouts.
 template <class T>
-void compare(const char* label) {
+void compare(const char* label, Buffers buffers = Buffers::separate) {
   SCOPED_TRACE(label);
   const bool dbl = sizeof(T) == 8;
   AudioRig ref;
@@ -49,6 +57,14 @@
     void* oa[2] = {a.out[0].data() + at, a.out[1].data() + at};
     void* ib[4] = {b.in[0].data() + at, b.in[1].data() + at, b.in[2].data() + at, b.in[3].data() + at};
     void* ob[2] = {b.out[0].data() + at, b.out[1].data() + at};
+    if (buffers == Buffers::shared) {
+      // The block's input is put where its output goes, and both pointer
+      // lists name that place; the side-chain inputs stay apart.
+      for (std::size_t c = 0; c < 2; ++c) {
+        std::copy_n(b.in[c].data() + at, n, b.out[c].data() + at);
+        ib[c] = ob[c];
+      }
+    }
     ref.p->prcss(BlockCtx{.in = ia, .out = oa, .frames = n, .format = dbl ? SampleFormat::f64 : SampleFormat::f32});
     eng.prcss(BlockCtx{
         .in = ib, .out = ob, .frames = n, .format = dbl ? SampleFormat::f64 : SampleFormat::f32, .hostChannels = 2});
@@ -71,3 +87,9 @@
   compare<double>("double");
   compare<float>("float");
 }
+
+// In place: the engine reads a block's input before it writes over it.
+TEST(CoreEngnAudio, SharedInputAndOutputBuffersAreBitExact) {
+  compare<double>("double, shared", Buffers::shared);
+  compare<float>("float, shared", Buffers::shared);
+}
